In the lot summary report, the carcass count of a group prints without a thousands separator, while the weight beside it has one. Counts of a thousand or more should print in the same Brazilian notation, as whole numbers, so both columns read alike.

After Q_Grupos opens, the constructor gives a displayFormat to PESO only, taken from kPeso. QUANTIDADE is bound in the same way but has no displayFormat, and ui::displayText shows a number without one in its shortest form, with no thousands separator. A group of 1250 carcasses weighing 287500.5 kg therefore probably prints as "1250" beside "287.500,50". I infer this because the report layout has to read the field's displayFormat for the weight column to be formatted at all.

The smallest fix would be a second constant and a second fieldByName call. That keeps the cause in place, though: the columns table describes a column's field, title, position, width and alignment but not how its numbers look, so a bound column can lack a format and nothing in the table shows it. I prefer to put the picture in the table, next to the alignment, with nullptr for GRUPO and DESCRICAO. A loop after open() then applies each picture that is present. kPeso has no further use, so its anonymous namespace goes too.

The count picture is "##,###,##0", the integer part of the weight picture. With it, 1250 becomes "1.250", 87 stays "87" and 0 stays "0", so only counts of a thousand or more look different. The weight keeps "##,###,##0.00", and 287500.5 still gives "287.500,50". The count has no decimals because ResumoLote::Grupo holds quantidade as an int. The column is 100 units wide, which should be ample for one more character. The loop has to skip the null pictures, because those two columns are labels whose text is not read from a bound field.

A test should lay out a lot with a group of at least 1000 carcasses and expect the separator in the detail line's count. It should also check that a group below 1000 prints its plain digits and that the weight text is unchanged. Any existing expectation of a four-digit count without the separator would need checking, but I think one is unlikely.

@@ -16,12 +16,6 @@
 #include <string_view>
 
 namespace velko {
-
-namespace {
-
-const QString kPeso = QStringLiteral("##,###,##0.00");
-
-} // namespace
 
 TF_ResumoLote::TF_ResumoLote(db::Connection& connection, double lote, QObject* parent)
     : TF_Relatorio_Default5(parent), m_resumo(pesagem::leResumoLote(connection, lote)) {
@@ -54,10 +48,11 @@
         double left;
         double width;
         Qt::Alignment alignment;
-    } columns[] = {{"GRUPO", QT_TR_NOOP("Agrupamento"), 1, 150, Qt::AlignLeft},
-                   {"DESCRICAO", QT_TR_NOOP("Descrição"), 160, 280, Qt::AlignLeft},
-                   {"QUANTIDADE", QT_TR_NOOP("Carcaças"), 450, 100, Qt::AlignRight},
-                   {"PESO", QT_TR_NOOP("Peso (kg)"), 560, 150, Qt::AlignRight}};
+        const char* picture; // the display format of a bound column, null for a label
+    } columns[] = {{"GRUPO", QT_TR_NOOP("Agrupamento"), 1, 150, Qt::AlignLeft, nullptr},
+                   {"DESCRICAO", QT_TR_NOOP("Descrição"), 160, 280, Qt::AlignLeft, nullptr},
+                   {"QUANTIDADE", QT_TR_NOOP("Carcaças"), 450, 100, Qt::AlignRight, "##,###,##0"},
+                   {"PESO", QT_TR_NOOP("Peso (kg)"), 560, 150, Qt::AlignRight, "##,###,##0.00"}};
     for (const auto& c : columns) {
         ui::ReportItem* title = ColumnHeaderBand1->addItem(ui::ReportItemKind::Label,
                                                            QStringLiteral("QRLabel") + QLatin1String(c.field),
@@ -81,7 +76,10 @@
     Q_Grupos->setSql(resumo::grupos());
     Q_Grupos->paramByName(QStringLiteral("ID_LOTE_ABATE")).setAsFloat(lote);
     Q_Grupos->open();
-    Q_Grupos->fieldByName(QStringLiteral("PESO")).displayFormat = kPeso;
+    for (const auto& c : columns) {
+        if (c.picture)
+            Q_Grupos->fieldByName(QLatin1String(c.field)).displayFormat = QLatin1String(c.picture);
+    }
     setDataSet(Q_Grupos);
     // Found by the names given in the loop above. If those names change, these lookups must change
     // with them.
